The picture control tests exercise only dialogs that the user accepts, and only files that load. A control that ignored the dialog's result, or that threw away its bitmap when a chosen file could not be read, would still pass.

Please cover the other outcomes. Dismissing the open dialog on the image control, or choosing a `.png` that does not decode, must leave its bitmap as it was. Dismissing the colour dialog or the brush designer must leave a colour button's colour alone. A real click should open each dialog, and the existing checks must keep their strength.

The dialog tests here replace the class library's dialog entry with a function that fills the dialog in and returns true. `AnswerOpen` returns false only when the dialog is not a `TOpenDialog`, and in the open test that does not come up. So each of these tests follows the path where the user picks something and confirms it. Nothing in these lines says what a control does when the user presses Cancel.

That gap matters because the result of a dialog is easy to ignore. A click handler that runs the open dialog and then loads `FileName` without looking at the return value behaves correctly for every confirmed dialog. The same holds for a colour button that copies the dialog's `Color` regardless of the result. The present checks cannot tell such a control from a correct one.

Take the image control as an example. The present test saves a blue 30 x 30 PNG, answers with it and waits until the bitmap is 30 wide. A control that ignores the result gives 30, and a correct control gives 30 too. In the new case the control already holds a blue 30 x 30 bitmap, while the dialog is filled in with a red 40 x 40 file and then returns false. A correct control stays at 30, and a careless one ends at 40 and fails.

This is why the dismissing hooks still fill the dialog in. A hook that only returned false would leave `FileName` empty, and loading an empty name would probably fail and leave the bitmap alone, so the careless control would pass again. `DismissOpen` therefore calls `AnswerOpen` first and drops its result, and `DismissColor` does the same with `AnswerColor`. The designer case changes the dialog's brush before it returns false, for the same reason.

I considered a global flag that makes `AnswerOpen` return either value. It would save a function, but every test would then have to set the flag, and a forgotten reset would carry over into the next test. Two small functions with fixed results are easier to read where they are passed, and they keep no state of their own.

A refusal leaves no visible trace, so the test needs another signal that the dialog was asked for at all. Otherwise a click that missed the control would look like a correct dismissal. The colour hook already counts its calls in `g_asked`. The open hook has no counter, so I give it `g_openAsked`, and the new open cases wait for it to reach 1 before they look at the bitmap. The designer case counts in a local variable.

The second open case is a file that the user does choose but that does not decode. The declaration of `LoadFromFile` promises that such a file leaves the bitmap as it was and that the function returns true only when it loaded. I write a short text over the saved PNG, so the name and extension stay valid and only the content is wrong. Opening the `std::ofstream` in its default way truncates the file, so no PNG bytes survive behind the text.

That case checks the promise twice: once through the click and the accepted dialog, and once by calling `LoadFromFile` directly on the same file. The direct call has to come before the file is deleted. If it came afterwards, it would return false because the file is missing, which says nothing about decoding. The result is kept in a variable, so the deletion still happens before any assertion can leave the test.

The installation of the hook deserves care, because a hook left behind would answer dialogs in later tests. The present lines solve this by restoring the previous entry before any assertion, and they repeat that sequence in the open test and in the colour test. With three more users the sequence belongs in one place, so `ClickWithDialogs` installs the entry, clicks, pumps for up to 2000 milliseconds, restores the entry and returns whether the condition was met. The open and colour tests use it with the same coordinates, conditions and time limit as before.

The saving of the answer file moves into `SaveOpenAnswer` for the same reason. It returns the result of `SaveToFile` instead of asserting inside, so the calling test can still use `ASSERT_TRUE` and stop there if the file cannot be written. It also clears the recorded filter and the counter, so each test starts from a known state. The filter checks that follow in the existing open test see what they saw before.

The new open cases need a control that already holds something, because an empty bitmap that stays empty proves little. `ShowBlueImage` gives the control a blue 30 x 30 bitmap through `SetBitmap`, which is declared to copy its argument, so the local bitmap may go out of scope. Both cases then check the width of 30 and also the pixel at client (70, 70), the centre of the control. The pixel check matters because a bitmap could stay intact while the style's image part shows something else.

For the colour button I use `#40FF0000` as the starting colour, as the present test does. When the dialog is confirmed with RGB(0x10, 0x80, 0x30), the existing expectation is `#FF108030`. When the same dialog is dismissed, I expect `#40FF0000` again. The alpha of 0x40 makes this sharper than an opaque colour would: it also catches a button that keeps its red but forces the colour opaque after a dismissed dialog. I leave the pixel out there, because a translucent red depends on the ground behind it.

The designer case starts from the opaque `#FF102030`, so there the pixel can be checked as well. The designer has an entry of its own, so `ClickWithDialogs` does not fit and the test restores that entry itself. It does so before its first assertion, which matters all the more because the lambda captures a local counter by reference. If the button took over the brush in spite of the false result, its colour would read `#FF20A040` and both checks would fail.

One assumption stays. I take a false result from either entry to mean that the dialog was cancelled, which fits the way the present hooks return true for an answer, but I still want to confirm it against the dialog code. The rest of what the tests rely on stands in the declarations of the image control or in the existing expectations. No product code has to change, and a failure in one of these cases would point to a fault in the control rather than to a new requirement.

@@ -3,6 +3,8 @@
 // messages: splitter drags with SendInput, a click on the expander's arrow,
 // a PNG dropped through the scene's drop target, an action's image list,
 // and the colour dialog answered through the class library's dialog entry.
+// The open dialog, the colour dialog and the brush designer are dismissed
+// too, which must leave the control as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "scene/sg_control_action.h"  // first: it undoes the Win32 FindResource macro
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
 class Pictures : public test::SceneWindow {
  protected:
   void SetUp() override { MakeWindow(100, 100, 400, 200); }
+  // A left click at client (x, y); the form's corner is at screen (100, 100).
+  static void ClickAt(int x, int y) {
+    MouseAt(100 + x, 100 + y);
+    MouseAt(100 + x, 100 + y, MOUSEEVENTF_LEFTDOWN);
+    MouseAt(100 + x, 100 + y, MOUSEEVENTF_LEFTUP);
+  }
+  // Clicks while `entry` serves the class library's dialogs; true when `done` held in time. The
+  // previous entry is put back before this returns, so an early ASSERT return in the test cannot
+  // leave the hook installed for later tests.
+  template <typename Done>
+  static bool ClickWithDialogs(int x, int y, classlib::TCommonDialogFunc entry, Done done) {
+    classlib::TCommonDialogFunc previous = classlib::SetCommonDialogFunc(entry);
+    ClickAt(x, y);
+    const bool met = test::PumpUntil(done, 2000);
+    classlib::SetCommonDialogFunc(previous);
+    return met;
+  }
+  // A shown image control, client 20..120 both ways, that holds a blue 30 x 30 bitmap.
+  TsgImageControl* ShowBlueImage() {
+    auto* control = New<TsgImageControl>(form);
+    control->SetBounds(20, 20, 100, 100);
+    root->AddObject(control);
+    Show();
+    scene::TsgBitmap blue(30, 30);
+    blue.Clear(0xFF0000FFu);
+    control->SetBitmap(&blue);
+    return control;
+  }
   // A panel and a splitter aligned alike in the root; the panel 100 across.
   TsgPanel* SplitPanel(scene::TsgAlign align, TsgSplitter*& splitter) {
     auto* panel = New<TsgPanel>(form);
@@ -176,14 +207,35 @@
 
 // The class library's dialog entry answers open dialogs with this file.
 std::u16string g_openFile, g_openFilter;
-// Returns false for any dialog other than an open dialog. For an open dialog it records the Filter
-// it was given, sets FileName to g_openFile and returns true.
+// Counts the open dialogs, so a test can wait for one that changes nothing.
+int g_openAsked = 0;
+// Returns false for any dialog other than an open dialog. For an open dialog it counts the call,
+// records the Filter it was given, sets FileName to g_openFile and returns true.
 bool AnswerOpen(classlib::TCommonDialog& dialog) {
   auto* open = dynamic_cast<classlib::TOpenDialog*>(&dialog);
   if (!open) return false;
+  ++g_openAsked;
   g_openFilter = open->Filter;
   open->FileName = g_openFile;
   return true;
+}
+// Fills the dialog in like AnswerOpen but dismisses it, so a control that ignores the result
+// would load the file.
+bool DismissOpen(classlib::TCommonDialog& dialog) {
+  AnswerOpen(dialog);
+  return false;
+}
+// Saves a PNG of one colour, side x side, as g_openFile and resets what AnswerOpen records. The
+// test removes the file.
+bool SaveOpenAnswer(int side, scene::TsgColor colour) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("vh_open_" + std::to_string(GetCurrentProcessId()) + ".png");
+  g_openFile = classlib::Utf8ToWide(file.string());
+  g_openFilter.clear();
+  g_openAsked = 0;
+  scene::TsgBitmap picture(side, side);
+  picture.Clear(colour);
+  return picture.SaveToFile(g_openFile, "");
 }
 
 TEST_F(Pictures, AClickOnTheImageControlLoadsTheFileTheOpenDialogAnswers) {
@@ -191,30 +243,47 @@
   control->SetBounds(20, 20, 100, 100);
   root->AddObject(control);
   Show();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("vh_open_" + std::to_string(GetCurrentProcessId()) + ".png");
-  g_openFile = classlib::Utf8ToWide(file.string());
-  {
-    scene::TsgBitmap blue(30, 30);
-    blue.Clear(0xFF0000FFu);
-    ASSERT_TRUE(blue.SaveToFile(g_openFile, ""));
-  }
-  g_openFilter.clear();
-  // The previous entry is put back before any assertion runs, so an early ASSERT return cannot
-  // leave this hook installed for later tests.
-  classlib::TCommonDialogFunc previous = classlib::SetCommonDialogFunc(&AnswerOpen);
-  MouseAt(100 + 70, 100 + 70);
-  MouseAt(100 + 70, 100 + 70, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(100 + 70, 100 + 70, MOUSEEVENTF_LEFTUP);
-  const bool loaded = test::PumpUntil([&] { return control->Bitmap()->Width() == 30; }, 2000);
-  classlib::SetCommonDialogFunc(previous);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(SaveOpenAnswer(30, 0xFF0000FFu));
+  const bool loaded = ClickWithDialogs(70, 70, &AnswerOpen,
+                                       [&] { return control->Bitmap()->Width() == 30; });
+  std::filesystem::remove(g_openFile);
   EXPECT_TRUE(loaded);
   // The image filter's bare pattern list, given to the dialog as a pair.
   const size_t bar = g_openFilter.find(u'|');
   ASSERT_NE(bar, std::u16string::npos) << classlib::WideToUtf8(g_openFilter);
   EXPECT_EQ(g_openFilter.substr(0, bar), g_openFilter.substr(bar + 1));
   EXPECT_NE(g_openFilter.find(u"*.png"), std::u16string::npos);
+  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(70, 70) == RGB(0, 0, 0xFF); }, 2000))
+      << std::hex << Pixel(70, 70);
+}
+
+TEST_F(Pictures, ADismissedOpenDialogLeavesTheImageControlsBitmap) {
+  TsgImageControl* control = ShowBlueImage();
+  // A readable file of another size and colour: loading it in error would show in both checks.
+  ASSERT_TRUE(SaveOpenAnswer(40, 0xFFFF0000u));
+  const bool asked = ClickWithDialogs(70, 70, &DismissOpen, [&] { return g_openAsked == 1; });
+  std::filesystem::remove(g_openFile);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(control->Bitmap()->Width(), 30);
+  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(70, 70) == RGB(0, 0, 0xFF); }, 2000))
+      << std::hex << Pixel(70, 70);
+}
+
+TEST_F(Pictures, AFileThatDoesNotDecodeLeavesTheImageControlsBitmap) {
+  TsgImageControl* control = ShowBlueImage();
+  ASSERT_TRUE(SaveOpenAnswer(40, 0xFFFF0000u));
+  {
+    // The .png name stays, the content is text.
+    std::ofstream text{std::filesystem::path(g_openFile), std::ios::binary};
+    text << "not a picture";
+  }
+  const bool asked = ClickWithDialogs(70, 70, &AnswerOpen, [&] { return g_openAsked == 1; });
+  // Asked directly while the file still exists, so false means that it did not decode.
+  const bool loaded = control->LoadFromFile(g_openFile);
+  std::filesystem::remove(g_openFile);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(control->Bitmap()->Width(), 30);
   EXPECT_TRUE(test::PumpUntil([&] { return Pixel(70, 70) == RGB(0, 0, 0xFF); }, 2000))
       << std::hex << Pixel(70, 70);
 }
@@ -275,15 +344,8 @@
   Show();
   g_answer = RGB(0x10, 0x80, 0x30);
   g_asked = 0;
-  classlib::TCommonDialogFunc previous = classlib::SetCommonDialogFunc(&AnswerColor);
   // Client (50, 35) is the middle of the button's 20..80 by 20..50 rectangle.
-  MouseAt(100 + 50, 100 + 35);
-  MouseAt(100 + 50, 100 + 35, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(100 + 50, 100 + 35, MOUSEEVENTF_LEFTUP);
-  const bool answered = test::PumpUntil([&] { return g_asked == 1; }, 2000);
-  // The entry is restored before ASSERT_TRUE, so a timeout cannot leave it installed.
-  classlib::SetCommonDialogFunc(previous);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(ClickWithDialogs(50, 35, &AnswerColor, [&] { return g_asked == 1; }));
   EXPECT_EQ(button->Color(), "#FF108030");
   EXPECT_TRUE(test::PumpUntil([&] { return Pixel(50, 35) == RGB(0x10, 0x80, 0x30); }, 2000))
       << std::hex << Pixel(50, 35);
@@ -326,5 +388,47 @@
       << std::hex << Pixel(50, 35);
 }
 
+// Fills the dialog in like AnswerColor but dismisses it.
+bool DismissColor(classlib::TCommonDialog& dialog) {
+  AnswerColor(dialog);
+  return false;
+}
+
+TEST_F(Pictures, ADismissedColourDialogLeavesTheButtonsColour) {
+  auto* button = New<TsgColorButton>(form);
+  button->SetBounds(20, 20, 60, 30);
+  button->SetColor("#40FF0000");
+  root->AddObject(button);
+  Show();
+  g_answer = RGB(0x10, 0x80, 0x30);
+  g_asked = 0;
+  ASSERT_TRUE(ClickWithDialogs(50, 35, &DismissColor, [&] { return g_asked == 1; }));
+  // The alpha stays as well: only an answered dialog makes the colour opaque.
+  EXPECT_EQ(button->Color(), "#40FF0000");
+}
+
+TEST_F(Pictures, ADismissedBrushDesignerLeavesTheButtonsColour) {
+  auto* button = New<TsgColorButton>(form);
+  button->SetBounds(20, 20, 60, 30);
+  button->UseStandardDialog = false;
+  button->SetColor("#FF102030");
+  root->AddObject(button);
+  Show();
+  int asked = 0;
+  // The designer's brush is changed before the dismissal, so taking it over would show.
+  TsgBrushDesignerEntry previous = SetBrushDesignerEntry([&](TsgBrushDialog& dialog) {
+    ++asked;
+    dialog.Brush()->SetSolidColor(0xFF20A040u);
+    return false;
+  });
+  ClickAt(50, 35);
+  const bool dismissed = test::PumpUntil([&] { return asked == 1; }, 2000);
+  SetBrushDesignerEntry(previous);
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(button->Color(), "#FF102030");
+  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(50, 35) == RGB(0x10, 0x20, 0x30); }, 2000))
+      << std::hex << Pixel(50, 35);
+}
+
 }  // namespace
 }  // namespace kelm::scenectrls
